The writer of the definition sources states several of its own rules more than once. The optional DESCRIPTION text is put together separately for fields, segments and composites, the clean-up after a failed file write exists in two copies, and each kind of release file repeats the same steps of building its path, writing it and recording it. A change to one of these rules is easily missed in another copy. State each of them once, while the generated sources, the files, their order and the error texts stay exactly as they are.

The code that produces the sources has three small pieces of knowledge that are spelled out repeatedly: how an optional description looks, what happens to the temporary file when a write fails, and that a file which has been written must also appear in the returned list. None of the copies is wrong today. The weakness is that they agree only because someone has kept them in step by hand.

The description is the most scattered. A field appends " DESCRIPTION " and the quoted name if the name is not empty, and then always appends a semicolon and a line end. A segment header and a composite header make the same test and build the same text, but there the semicolon is inside the condition and only the line end is unconditional. The difference is deliberate: in a header, the semicolon belongs to the description. At present this is explained beside the segment only, and the composite has to be read closely to see that it follows the same rule.

I therefore want two layers. DescriptionClause returns the clause without a semicolon, or an empty string for an empty name, in the same manner as StatusClause and RepeatClause. HeaderEnd sits on top of it and returns either a bare line end or the clause followed by a semicolon and a line end. Fields use the first, segment and composite headers use the second, and the comment about the semicolon moves to HeaderEnd, where it covers both kinds of header.

A single helper with a flag for the semicolon would also work, but a call with a bare true or false says little about the grammar. Putting the semicolon into DescriptionClause itself would be worse, because an unnamed field would then lose its terminator unless WriteField added a special case. Two functions with distinct names keep the two endings apart.

Take a segment with the tag BGM and the name BEGINNING OF MESSAGE. The present lines append SEGMENT 'BGM', then the description with its semicolon, then the line end, which gives SEGMENT 'BGM' DESCRIPTION 'BEGINNING OF MESSAGE'; on one line. With HeaderEnd the same three parts come out of one expression, in the same order. If the name is empty, the present code skips the description and appends only the line end, so the line is SEGMENT 'BGM' with no semicolon. HeaderEnd returns just the line end for that name, so the result is identical.

For a field, take the mandatory 0062 with the representation ALNUM, the sizes 1 and 14 and the name MESSAGE REFERENCE NUMBER. Its line ends in MANDATORY DESCRIPTION 'MESSAGE REFERENCE NUMBER'; both before and after. With an empty name it ends in MANDATORY; because DescriptionClause contributes nothing and the semicolon is still unconditional. Since every optional part of a field is then a string that may be empty, status, repeat, description and terminator fit into one expression, which also shows the order that the comment above WriteField promises.

WriteFileAtomically has the second duplication. When the stream is bad after close, it removes the temporary file with an ignored error code and throws "Cannot write". When the rename fails, it does the same removal again and throws "Cannot replace" with the system's message. I prefer one failure exit: a string called error holds the text, the rename is attempted only while that string is empty, and a successful rename returns at once. Whatever gets past that point removes the temporary file and throws EImportError with the stored text.

I considered a small guard object that deletes the temporary file in its destructor. It would also cover exceptions from elsewhere in the function, but that is a change in behaviour nobody needs here, and it is more machinery than two failure cases justify. The "Cannot create" case keeps its immediate throw, because it has no clean-up today and should not acquire one in a refactor.

The order of operations matters in this function. The removal must not happen while the stream is still open, and it does not: the stream is closed before it is checked, and with the new flow its scope has ended as well. The message for a failed rename is built from ec before the removal runs, and the removal reports into its own ignored variable, so the cause of the failure cannot be overwritten. Both texts keep their wording and the same paths.

In WriteRelease, the segment source, the message sources and the code lists each build a path under dir, call WriteFileAtomically and push the path onto written. A local lambda that takes the file name and the content does all three. It stays local because it needs dir and written, and a free function would have to receive both as extra parameters. The path is still recorded only after the write has succeeded, so a throw leaves the same files in place as now. The sequence remains the .sdf file, the .mdf files in message order, and then the code lists if ListCount is above zero.

That sequence and the exact text are what the rest of the program depends on. The import command and several tests take the list that WriteRelease returns, and a fuzz target compiles what SegmentSource and MessageSource produce. No signature changes, and the new helpers stay internal to this source file, so callers have nothing to adapt. No additional include is needed either.

A test for this should pin down the text rather than the helpers: a named and an unnamed segment, a named and an unnamed composite, and a named and an unnamed field, each compared with its full line including the presence or absence of the semicolon. For the file side, it is worth checking that the returned paths are in write order with and without code lists. A target path occupied by a directory would force the rename to fail, and the test can then expect an EImportError starting with "Cannot replace" and no leftover temporary file.

@@ -45,6 +45,18 @@
     return element.Mandatory ? " MANDATORY" : std::string();
 }
 
+// Empty for an empty name. The clause has no semicolon of its own, since a field ends in one even
+// without a description.
+std::string DescriptionClause(const std::string& name) {
+    return name.empty() ? std::string() : " DESCRIPTION " + Quoted(name);
+}
+
+// Ends the header line of a segment or composite. The semicolon belongs to the description, so a
+// header without a name stays bare.
+std::string HeaderEnd(const std::string& name) {
+    return name.empty() ? std::string("\n") : DescriptionClause(name) + ";\n";
+}
+
 // Clauses always come in the order status, repeat, description. For example, a mandatory 0062 of
 // an..14 named MESSAGE REFERENCE NUMBER gives FIELD '0062' ALNUM (1:14) MANDATORY DESCRIPTION
 // 'MESSAGE REFERENCE NUMBER'; and the indent is the caller's.
@@ -52,10 +64,7 @@
     out += indent;
     out += "FIELD " + Quoted(field.ID) + " " + ReprName(field.Repr) + " (" + std::to_string(field.MinSize) +
            ":" + std::to_string(field.MaxSize) + ")";
-    out += StatusClause(field);
-    out += RepeatClause(field);
-    if (!field.Name.empty()) out += " DESCRIPTION " + Quoted(field.Name);
-    out += ";\n";
+    out += StatusClause(field) + RepeatClause(field) + DescriptionClause(field.Name) + ";\n";
 }
 
 // Recurses into group children with depth + 1, so each level is indented two more spaces. A
@@ -88,6 +97,8 @@
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::path temp = path;
     temp += ".tmp" + std::to_string(::getpid());
+    // Set once the temporary file exists and a later step fails; thrown after the clean-up below.
+    std::string error;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw EImportError("Cannot create " + temp.string());
@@ -95,19 +106,17 @@
         // Closing flushes the buffer, so the stream is checked after close to catch errors from
         // that final write too.
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw EImportError("Cannot write " + temp.string());
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw EImportError("Cannot replace " + path.string() + ": " + ec.message());
-    }
+        if (!out) error = "Cannot write " + temp.string();
+    }
+    if (error.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return;
+        error = "Cannot replace " + path.string() + ": " + ec.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw EImportError(error);
 }
 
 } // namespace
@@ -120,11 +129,7 @@
            ", imported from the UN's archive }\n";
     out += "SEGMENTS\n";
     for (const TSegmentDef& segment : directory.Segments) {
-        out += "SEGMENT " + Quoted(segment.Tag);
-        // The semicolon belongs to the description, so a segment without a name gets a bare header
-        // line.
-        if (!segment.Name.empty()) out += " DESCRIPTION " + Quoted(segment.Name) + ";";
-        out += "\n";
+        out += "SEGMENT " + Quoted(segment.Tag) + HeaderEnd(segment.Name);
         for (const TElementDef& element : segment.Elements) {
             if (!element.IsComposite) {
                 WriteField(out, element, "  ");
@@ -132,9 +137,8 @@
             }
             // Composites are written as COMPOSIT with status and repeat before the description.
             // Their components follow at four spaces and are closed by END at two.
-            out += "  COMPOSIT " + Quoted(element.ID) + StatusClause(element) + RepeatClause(element);
-            if (!element.Name.empty()) out += " DESCRIPTION " + Quoted(element.Name) + ";";
-            out += "\n";
+            out += "  COMPOSIT " + Quoted(element.ID) + StatusClause(element) + RepeatClause(element) +
+                   HeaderEnd(element.Name);
             for (const TElementDef& component : element.Components)
                 WriteField(out, component, "    ");
             out += "  END;\n";
@@ -174,21 +178,19 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) throw EImportError("Cannot create " + dir.string() + ": " + ec.message());
     std::vector<std::filesystem::path> written;
-    std::filesystem::path sdf = dir / (directory.Release + ".sdf");
-    WriteFileAtomically(sdf, SegmentSource(directory));
-    written.push_back(sdf);
+    // A file is recorded only once it is in place, so the list holds the paths in write order.
+    auto writeFile = [&](const std::string& name, const std::string& content) {
+        std::filesystem::path path = dir / name;
+        WriteFileAtomically(path, content);
+        written.push_back(path);
+    };
+    writeFile(directory.Release + ".sdf", SegmentSource(directory));
     for (const TMessageDef& message : directory.Messages) {
-        std::filesystem::path mdf = dir / (message.Type + ".mdf");
         // Passing the release as the segments name ties each message to the .sdf written just
         // above, whose stem is the same release.
-        WriteFileAtomically(mdf, MessageSource(message, directory.Release));
-        written.push_back(mdf);
-    }
-    if (directory.CodeLists.ListCount() > 0) {
-        std::filesystem::path codes = dir / TCodeLists::FileName;
-        WriteFileAtomically(codes, directory.CodeLists.Text());
-        written.push_back(codes);
-    }
+        writeFile(message.Type + ".mdf", MessageSource(message, directory.Release));
+    }
+    if (directory.CodeLists.ListCount() > 0) writeFile(TCodeLists::FileName, directory.CodeLists.Text());
     return written;
 }
 
